A problem report's body says diagnostic information is attached even when the temporary file could not be created and the diagnostics were put in the body instead. The reader then looks for a missing attachment. The body should say so only when the file really is attached.

SendProblemReport adds "(Quillsweep Diagnostic information attached)" to the body whenever includeEventLog or includeSettings is true. At that point nothing has been built: the diagnostics text is collected and attachment.Create is called only after the body has been moved into the message. If Create returns false, the user is told that the temporary file could not be created and the diagnostics are appended to message.body, but the sentence written earlier stays. The flags say what was requested, while the sentence is about what was achieved.

I want to settle the outcome before that sentence is written. Collecting the diagnostics and calling Create just after AppendSystemDiagnostics gives me a boolean, attached, that can decide both the sentence and the later choice between filling in attachmentFile and using the fallback. The alternative is to leave the order alone and cut the sentence out of message.body in the failure branch, but that means searching for text the same function has just written, and it breaks quietly if the wording changes. Everything still happens between busy(true) and busy(false), and any box shown by Create still comes before the "Unable to create temporary file for diag mail attachment" prompt.

Take includeEventLog false, includeSettings true and a Create that fails. Today the body has the system lines, the attached sentence, "PLEASE DESCRIBE THE PROBLEM:" and then the diagnostics, with attachmentFile unset. With the new order the body is the same except that the sentence is absent. When Create succeeds, the sentence keeps its place before the request for a description, and attachmentFile and attachmentName are filled in as now. With both flags false the diagnostics text is empty, so Create is not called, no prompt appears and the sentence is left out, as today.

A test should make the temporary file impossible to create, probably by pointing the temporary directory at a missing folder, and check that the body holds the diagnostics but not the attached sentence, and that attachmentFile is empty. A companion check on a successful report should find the sentence together with the attachment name. The function's signature and its result do not change, so the feedback dialog needs no adjustment.

@@ -211,23 +211,23 @@
         busy(true);
     std::string body = Title("Problem Report\r\n");
     AppendSystemDiagnostics(body);
-    if (includeEventLog || includeSettings)
+    // This text is empty when both flags are false, and then nothing is attached.
+    const std::string diagnostics = Diagnostics(context, includeEventLog, includeSettings);
+    Attachment attachment;
+    // The file is made before the body goes on, which claims an attachment only if there is one.
+    const bool attached = !diagnostics.empty() && attachment.Create(diagnostics);
+    if (attached)
         body += "(Quillsweep Diagnostic information attached)\r\n";
     body += "\r\nPLEASE DESCRIBE THE PROBLEM:\r\n";
     COutgoingMessage message = UserMail(context, std::move(body));
 
-    // This text is empty when both flags are false, and then nothing is attached.
-    const std::string diagnostics = Diagnostics(context, includeEventLog, includeSettings);
-    Attachment attachment;
-    if (!diagnostics.empty()) {
-        if (attachment.Create(diagnostics)) {
-            message.attachmentFile = attachment.Path();
-            message.attachmentName = kDiagnosticsFileName;
-        } else {
-            qs::ShowPrompt("Unable to create temporary file for diag mail attachment");
-            // The fallback puts the whole diagnostics text at the end of the body.
-            message.body += diagnostics;
-        }
+    if (attached) {
+        message.attachmentFile = attachment.Path();
+        message.attachmentName = kDiagnosticsFileName;
+    } else if (!diagnostics.empty()) {
+        qs::ShowPrompt("Unable to create temporary file for diag mail attachment");
+        // The fallback puts the whole diagnostics text at the end of the body.
+        message.body += diagnostics;
     }
     if (busy)
         busy(false);
